The tests of the circular end fittings mostly look at where a fitting lies, and say little about what a call leaves in the table. They should also pin down that the straight piece, the insulation stop and the circular caps are connected on both sides and take the product's system and floor. A refused straight piece or cap should be shown to leave the existing connections as they were, for end caps and cleaning caps alike. An end that is already capped should refuse a second cap until it is free again. Otherwise a one-sided record could pass unnoticed.

The fittings under test are documented with more than a position. `MvSystemResolver` promises that each one is made in the product's system and floor, added to the table, and connected with its joint 0 to the product's joint. The checks here cover that promise unevenly, so I want one statement of it that the circular cases share.

The insulation stop shows the gap best. The loop checks `GetDimensionName`, `diameter1`, `diameter2` and `Meets(product, c.joint, stop, 0)`. `Meets` compares only the positions and directions of two joints. If `AddInsulationStop` placed the stop correctly but forgot to connect it, every one of those checks would still hold.

The circular caps do better, because the cap is fetched with `At(bend, 1)`, which needs a record on the bend. Nothing there asks whether the cap holds the matching record. The straight piece checks `At(bend, 1)` and that the piece's record at joint 0 has `otherJointIndex` 1, yet it never resolves that record back to the bend. None of these checks mentions the floor or the system.

I put the shared expectation into the fixture as `ExpectPutOn`. It uses `GetConnectionPair`, which answers true only when both records exist, and then resolves each side through `At`. It also compares both joint indices and requires the fitting to hold exactly one connection. `Meets` and `Fits` complete it, so the geometric checks it replaces at the call sites are still made.

I considered adding the missing lines to each test instead. That would repeat about ten expectations three or more times, and it is how the present unevenness arises. A free function beside the fixture would need the table passed in, while `At` and `Fits` already live in the fixture and use its `table`.

For the system I compare `GetSystem()` rather than `systemName`. A product without a system name is bound to the current system, so the pointer into the project settings is the meaningful answer, while the raw text may depend on how a product was made. This comparison is modest, because the products here probably all belong to the workspace's current system.

The floor needs a distinctive value, otherwise two empty strings would compare equal and prove nothing. `Bend` therefore sets `floor` to `kFloor`, which is "Plan 2", and the stop test does the same for its own products. With a bend of 200 and an end cap at joint 1, the present lines accept a cap whose floor is empty. The new ones compare that empty text with "Plan 2" and fail.

The stop is also documented as taking the keep-length mark, which the present loop ignores. I set `keepUnadjusted` on the product before the call and expect it on the stop afterwards. I do not assert what happens to the product's own mark there. The straight-piece test does check that for the bend, but for the stop I would be inferring it from similar wording.

The refused straight piece gets two small additions. The out argument is set only on success, so `piece` has to remain null after the call on the stretchable `VCircStraight`, and that straight has to hold no connection. The existing `Count()` check proves only that no product is left over.

The cap refusals at present call `InsertCap` with `endCap` true at joints 1, 5 and 7 and look at `Count()` once at the end. A cleaning cap is never refused there, and a call that dropped the bend's connection to the straight while answering false would pass. I turn the three joints into a small table and run both kinds of cap over each. After each call I check that there are still two products, that the bend holds one connection, and that it still leads to the straight and back. For joint 1 with `endCap` false, for example, nothing is asked today, and the new lines expect false with the connection intact.

That loop has to run after the soft `VCircMale` is inserted at index 5, so the connected case now runs with the opening already on the bend. This does not weaken it, since joint 1 is taken either way. The words "connected", "soft" and "missing" move into the trace, so a failure still names its reason along with the kind of cap.

The remaining gap is an end taken by a cap rather than by a duct. A separate test caps a bend of 200, tries both kinds of cap again and expects refusal with the first cap in place. It then disconnects the joint and puts on a cleaning cap. The expected class `VCircCleanCap` and the code "AXCCF 200" are what a male end of this size already gives in the circular cap cases, so no new catalogue entry is assumed. The table then holds three products, because disconnecting a cap does not take it out, and the first cap must still have no connection. I leave the return value of `Disconnect` alone and check its effect through `At`, since the effect is what the next call depends on.

One practical point concerns fatal failures. An `ASSERT` inside a helper returns only from the helper, so a caller that goes on to dereference the fitting could crash. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The older tests either assert a non-null fitting before the helper runs, or have already read the stop's data by then.

I keep to circular fittings on purpose. The sizes, codes and joints used are ones that the existing checks already rely on, so the new expectations follow from documented behaviour and not from guesses about other catalogue entries. No production code changes. If one of these checks ever fails, it points at a call that leaves a half-made connection, a wrong floor or a disturbed neighbour.

@@ -30,14 +30,38 @@
 
 class EndFittings : public aerodux::test::SystemTableTest {
  protected:
-  MvProduct* Bend(double diameter) { return Make("VCircBend", {{"diameter1", diameter}, {"angle", 90}}); }
+  // The floor of the products that take a fitting, so that the fitting's can be told.
+  static constexpr char kFloor[] = "Plan 2";
+
+  MvProduct* Bend(double diameter) {
+    MvProduct* bend = Make("VCircBend", {{"diameter1", diameter}, {"angle", 90}});
+    if (bend != nullptr) bend->floor = kFloor;
+    return bend;
+  }
   // The product connected at the joint; null for none.
   MvProduct* At(MvProduct* product, int joint) {
     MvProductConnection* record = nullptr;
     return product->GetConnProduct(joint, &table, record);
   }
   bool Fits() { return MvSystemResolver::HasCorrectFit(&table, nullptr, nullptr); }
-
+  // Expects the fitting to hang with its joint 0 at the product's joint: both sides hold
+  // the connection and the fitting no other, the two ends meet, and the fitting belongs
+  // to the product's system and floor.
+  void ExpectPutOn(MvProduct* product, int joint, MvProduct* fitting) {
+    ASSERT_NE(fitting, nullptr);
+    MvProductConnection* own = nullptr;
+    MvProductConnection* others = nullptr;
+    ASSERT_TRUE(product->GetConnectionPair(joint, &table, own, others)) << DescribeTable(table);
+    EXPECT_EQ(At(product, joint), fitting);
+    EXPECT_EQ(own->otherJointIndex, 0);
+    EXPECT_EQ(At(fitting, 0), product);
+    EXPECT_EQ(others->otherJointIndex, joint);
+    EXPECT_EQ(fitting->connections.size(), 1);
+    EXPECT_TRUE(Meets(product, joint, fitting, 0));
+    EXPECT_TRUE(Fits()) << DescribeTable(table);
+    EXPECT_EQ(fitting->GetSystem(), product->GetSystem());
+    EXPECT_EQ(fitting->floor, product->floor);
+  }
 };
 
 TEST_F(EndFittings, AStraightPieceGoesOnAMaleEndOfAProductThatDoesNotStretch) {
@@ -46,6 +70,8 @@
   male.dimension.Set(160);
   MvProduct* piece = nullptr;
   EXPECT_FALSE(MvSystemResolver::AddSocketConnector(&table, workspace.Selector(), straight, &male, 1, piece));
+  EXPECT_EQ(piece, nullptr) << "set only on success";
+  EXPECT_EQ(straight->connections.size(), 0);
   EXPECT_EQ(Count(), 1);
 
   MvProduct* bend = Bend(160);
@@ -57,9 +83,7 @@
   EXPECT_EQ(piece->GetClassName(), "VCircStraight");
   EXPECT_EQ(piece->GetDimensionName(), "SR-160");
   EXPECT_EQ(piece->GetLength(), piece->MinLength());
-  EXPECT_EQ(At(bend, 1), piece);
-  EXPECT_EQ(piece->connections.GetAtJointIndex(0)->otherJointIndex, 1);
-  EXPECT_TRUE(Meets(bend, 1, piece, 0));
+  ExpectPutOn(bend, 1, piece);
   const AcGeVector3d along = piece->GetGlobalJointPosition(1) - bend->GetGlobalJointPosition(1);
   EXPECT_TRUE(along.normal().isEqualTo(AcGeVector3d(0, 1, 0))) << "on the bend's axis";
   EXPECT_TRUE(piece->keepUnadjusted);
@@ -82,6 +106,8 @@
     SCOPED_TRACE(c.className);
     MvProduct* product = Make(c.className, c.measures, "Vexa Lined");
     ASSERT_NE(product, nullptr);
+    product->floor = kFloor;
+    product->keepUnadjusted = true;
     const std::unique_ptr<MvJoint> joint(product->GetGlobalJoint(c.joint));
     MvProduct* stop = nullptr;
     ASSERT_TRUE(
@@ -89,7 +115,8 @@
     EXPECT_EQ(stop->GetDimensionName(), c.code);
     EXPECT_EQ(stop->GetData("diameter1"), 250);
     EXPECT_EQ(stop->GetData("diameter2"), 200);
-    EXPECT_TRUE(Meets(product, c.joint, stop, 0));
+    ExpectPutOn(product, c.joint, stop);
+    EXPECT_TRUE(stop->keepUnadjusted);
   }
 }
 
@@ -97,14 +124,51 @@
   MvProduct* bend = Bend(200);
   MvProduct* straight = Make("VCircStraight", {{"diameter", 200}});
   ASSERT_TRUE(aerodux::test::Connect(bend, 1, straight, 0));
-  EXPECT_FALSE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, 1, true)) << "connected";
   auto* opening = new VCircMale();
   opening->hard = false;
   opening->dimension.Set(200);
   ASSERT_TRUE(bend->joints.Insert(opening, 5));
-  EXPECT_FALSE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, 5, true)) << "soft";
-  EXPECT_FALSE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, 7, true)) << "missing";
-  EXPECT_EQ(Count(), 2);
+  const struct {
+    int joint;
+    const char* why;
+  } refused[] = {{1, "connected"}, {5, "soft"}, {7, "missing"}};
+  for (const auto& r : refused) {
+    for (const bool endCap : {true, false}) {
+      SCOPED_TRACE(std::string(r.why) + (endCap ? ", end cap" : ", cleaning cap"));
+      EXPECT_FALSE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, r.joint, endCap));
+      EXPECT_EQ(Count(), 2) << DescribeTable(table);
+      EXPECT_EQ(bend->connections.size(), 1);
+      EXPECT_EQ(At(bend, 1), straight);
+      EXPECT_EQ(At(straight, 0), bend);
+    }
+  }
+}
+
+// A capped end is taken like any other: it keeps its cap until the two are disconnected,
+// and then takes a cap of the other kind.
+TEST_F(EndFittings, ACappedEndTakesAnotherCapOnceItIsFreeAgain) {
+  MvProduct* bend = Bend(200);
+  ASSERT_TRUE(PutJoint(bend, 1, AcGePoint3d(10, 20, 30), AcGeVector3d(1, 0, 0)));
+  ASSERT_TRUE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, 1, true)) << DescribeTable(table);
+  MvProduct* first = At(bend, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPutOn(bend, 1, first));
+  for (const bool endCap : {true, false}) {
+    SCOPED_TRACE(endCap ? "end cap" : "cleaning cap");
+    EXPECT_FALSE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, 1, endCap));
+    EXPECT_EQ(Count(), 2) << DescribeTable(table);
+    EXPECT_EQ(At(bend, 1), first);
+  }
+
+  bend->Disconnect(1, &table);
+  ASSERT_EQ(At(bend, 1), nullptr);
+  ASSERT_TRUE(MvSystemResolver::InsertCap(table, workspace.Selector(), bend, 1, false)) << DescribeTable(table);
+  MvProduct* second = At(bend, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPutOn(bend, 1, second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetClassName(), "VCircCleanCap");
+  EXPECT_EQ(second->GetDimensionName(), "AXCCF 200");
+  EXPECT_EQ(first->connections.size(), 0) << "the first cap stays off";
+  EXPECT_EQ(Count(), 3) << DescribeTable(table);
 }
 
 // A male end takes a cap of the female joint group, an end cap or a cleaning cap; a cap
@@ -133,7 +197,8 @@
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->GetClassName(), c.className);
     EXPECT_EQ(cap->GetDimensionName(), c.code) << "Fe on a male end";
-    EXPECT_TRUE(Meets(bend, 1, cap, 0));
+    ExpectPutOn(bend, 1, cap);
+    EXPECT_EQ(Count(), 2) << DescribeTable(table);
     if (std::abs(direction.z) < 0.9999999) {
       EXPECT_NEAR(cap->situation.yAxis.z, 0, 1e-12) << "level";
       EXPECT_NEAR(cap->situation.yAxis.dotProduct(cap->situation.xAxis), 0, 1e-12);
